The Image Drop Box takes dropped files on both its frame and its picture, but DropFrame and DropBox each spell out the same drag and drop handling. A change to how dropped files are taken must be made twice, and the two can drift apart. Have that handling written once for both controls. What they accept, how they are constructed and the frame's access to its drops stay the same.

DropBox is a QLabel and DropFrame is a QGroupBox, and both exist to take files dragged onto them. Each one calls setAcceptDrops(true) in its constructor, holds a shared pointer to FileDrops, and overrides dragEnterEvent, dragMoveEvent and dropEvent. The bodies match: the two drag events go to AcceptFileDrag and the drop goes to TakeFileDrop. Only the member's name differs, drops_ in one class and drops in the other. The comment on DropFrame says that it takes drops while its picture does, so the two are meant to behave alike, yet nothing in the code ties their handlers together. If someone adds a dragLeaveEvent or changes dropEvent in one class, the other silently keeps the old behaviour.

The classes have different Qt bases, so a plain common base class would need multiple inheritance and still could not override the protected event handlers of QLabel and QGroupBox. An event filter would work, but it would replace typed overrides with a switch on event types and add an object to install on both controls. A small class template, FileDropTarget, parameterised on the Qt base, fits better. It holds the pointer, turns on drop acceptance and contains the three overrides once. Its constructor takes the FileDrops pointer first and forwards the remaining arguments to the Qt base, because QLabel is given only a parent while QGroupBox is given a caption and a parent.

What remains in each class is what really differs. DropBox still registers itself as drops->picture, and DropFrame still creates the FileDrops object that it exposes. The code that builds the panel probably reads the frame's drops to hand them to the picture and to set the drop handler, so the member stays public under that name. I make the pointer const: a control should not swap its FileDrops after construction, while the object behind the pointer can still be modified. One side effect is that the pointer in DropBox, private today, becomes public too. That is acceptable for a helper class local to this code.

One order changes. Today DropBox sets picture before it calls setAcceptDrops(true), and afterwards the template calls setAcceptDrops(true) first. No drag or drop event is delivered while the constructor is running, so no handler can meet a null picture because of this. Inside the template the call has to be written this->setAcceptDrops(true), since the base depends on the template parameter.

For example, a file dropped on the picture reaches TakeFileDrop(drops_, event) today and TakeFileDrop(drops, event) afterwards, with the same shared object. DropFrame("Image Drop Box", parent) still yields a group box with that caption and a fresh FileDrops, now passed to the base constructor instead of coming from a default member initialiser. A test should send a drag and a drop of one local file to the frame and then to the picture, and expect the same answer and the same path from both.

@@ -106,36 +106,40 @@
         Qt::QueuedConnection);
 }
 
-// The picture of the Image Drop Box: takes a dropped list of files.
-class DropBox : public QLabel {
+// A control of the kind Base that takes dropped files by the rules of its drops, which it may share with another.
+template <typename Base>
+class FileDropTarget : public Base {
 public:
-    DropBox(std::shared_ptr<FileDrops> drops, QWidget* parent) : QLabel(parent), drops_(std::move(drops)) {
-        drops_->picture = this;
-        setAcceptDrops(true);
-    }
-
-protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFileDrag(*drops_, event); }
-    void dragMoveEvent(QDragMoveEvent* event) override { AcceptFileDrag(*drops_, event); }
-    void dropEvent(QDropEvent* event) override { TakeFileDrop(drops_, event); }
-
-private:
-    std::shared_ptr<FileDrops> drops_;
-};
-
-// The frame "Image Drop Box" takes a drop anywhere in it, as its picture does: the picture shrinks to the thumbnail
-// of the picture on show (one pixel for a 1 x 1 picture, a one-pixel line for a long thin one), and a drop beside it
-// would otherwise be refused without a word. It takes drops while its picture does.
-class DropFrame : public QGroupBox {
-public:
-    std::shared_ptr<FileDrops> drops = std::make_shared<FileDrops>();
-
-    DropFrame(const QString& caption, QWidget* parent) : QGroupBox(caption, parent) { setAcceptDrops(true); }
+    const std::shared_ptr<FileDrops> drops;
+
+    // `args` are what Base is constructed with.
+    template <typename... Args>
+    explicit FileDropTarget(std::shared_ptr<FileDrops> shared, Args&&... args)
+        : Base(std::forward<Args>(args)...), drops(std::move(shared)) {
+        this->setAcceptDrops(true);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { AcceptFileDrag(*drops, event); }
     void dragMoveEvent(QDragMoveEvent* event) override { AcceptFileDrag(*drops, event); }
     void dropEvent(QDropEvent* event) override { TakeFileDrop(drops, event); }
+};
+
+// The picture of the Image Drop Box: takes a dropped list of files.
+class DropBox : public FileDropTarget<QLabel> {
+public:
+    DropBox(std::shared_ptr<FileDrops> shared, QWidget* parent) : FileDropTarget(std::move(shared), parent) {
+        drops->picture = this;
+    }
+};
+
+// The frame "Image Drop Box" takes a drop anywhere in it, as its picture does: the picture shrinks to the thumbnail
+// of the picture on show (one pixel for a 1 x 1 picture, a one-pixel line for a long thin one), and a drop beside it
+// would otherwise be refused without a word. It takes drops while its picture does.
+class DropFrame : public FileDropTarget<QGroupBox> {
+public:
+    DropFrame(const QString& caption, QWidget* parent)
+        : FileDropTarget(std::make_shared<FileDrops>(), caption, parent) {}
 };
 
 QLabel* Caption(const QString& name, const QString& text, QWidget* parent, const QRect& place) {
